The read_all test helper treats a failed read like the end of the file, so a read error passes as shorter contents. A read error should show up as an error in what read_all returns, and a simulated bad sector should be covered by a test, so that comparisons of contents can be trusted.

read_all loops while read_file returns 0 and done is above 0. That one condition ends the loop for two different reasons: a successful read of no bytes, which is the end of the file, and a DOS error. The error code is dropped, and whatever has been collected in out is returned as if it were the whole file. A check on contents then sees a truncated or empty string, with no hint that a read failed.

The simulated PC can produce exactly this situation. Its bad_sector_read setting makes the nth read fail with DOS error 83, and 0 means that no read fails. Take a file of 100 bytes and the helper's 64-byte buffer. With the setting at 2, the first read delivers 64 bytes and the second fails, so the present helper returns 64 characters. With the setting at 1 it returns an empty string, the same as for an empty file. Once the code is kept, both cases give "<read error 83>".

I keep the result of the last read in a variable and turn a nonzero value into a bracketed message. An EXPECT on the read inside the loop would also expose the problem, but then no test could provoke a read error on purpose without failing. A returned string lets the caller compare it, and a mismatch prints the DOS code. The handle is still closed before the return, so a failed read does not leak one, and a file that reads cleanly gives the same string as before.

The test first reads the 100-byte file without a bad sector and expects the full contents, then resets the machine with the setting at 1 and at 2. I choose 100 bytes so that the second read still has 36 bytes to fetch. The case therefore does not depend on whether a read at the end of the file can meet a bad sector. Each reset should start the read count afresh, because it builds a new machine.

@@ -40,10 +40,11 @@
         std::string out;
         char buf[64];
         uint16_t done = 0;
-        while (read_file(h, buf, sizeof buf, done) == 0 && done > 0)
+        uint16_t e = 0;
+        while ((e = read_file(h, buf, sizeof buf, done)) == 0 && done > 0)
             out.append(buf, done);
         EXPECT_EQ(close_file(h), 0);
-        return out;
+        return e ? "<read error " + std::to_string(e) + ">" : out;
     }
 
     std::string cwd(uint8_t drive) {
@@ -372,6 +373,19 @@
     EXPECT_EQ(dir.read("c/COPY.DAT"), "ello");
 }
 
+// A read that meets a bad sector is an error, not the end of the file,
+// whether or not earlier reads have delivered bytes.
+TEST_F(SimFiles, BadSectorIsAnErrorAndNotAShorterFile) {
+    const std::string text(100, 'z'); // read_all takes it in two reads: 64 and 36 bytes
+    dir.write("c/LONG.DAT", text);
+    EXPECT_EQ(read_all("LONG.DAT"), text);
+    for (int nth : {1, 2}) {
+        config.bad_sector_read = nth;
+        sim::reset(config);
+        EXPECT_EQ(read_all("LONG.DAT"), "<read error 83>") << nth;
+    }
+}
+
 TEST_F(SimFiles, StartDirectoryAndDrivesAreChecked) {
     config.directory = "\\GAMES";
     sim::reset(config);
